Our stack closes the link when a client request gets no response in 30 seconds, yet BlueZ's client is never told. The disconnect callbacks it registers are kept and released but never called, later requests still go to our ATT client on the dead link, and the case ends with a "stuck" message that does not mention the close. When a request ends because its link has closed, BlueZ should get its disconnect callbacks with the cause, its waiting requests should be released, new sends and disconnect registrations should be refused, and the stuck message should say that the link has closed.

The comment in `bt_att_register_disconnect()` says that the link stays up for the whole case and that nothing is ever called. That does not agree with the contract of our own ATT client. `att_api.h` says that a request without a response ends with `ATT_ERR_TIMEOUT` after 30 s and that the link is then closed, and that `ATT_ERR_CANCELLED` means there is no such link or that it closed. A link can therefore end in the middle of a case, and the code that stores the registrations ignores that possibility.

The response path shows the same omission. `deliver()` compares the event with the oldest pending request and calls `respond(e)`, and nothing after that call looks at the status. The request gets its end, but the fact that the link has gone with it is lost. BlueZ's client then still holds a `bt_att` that it takes to be connected.

I take a read request as the first example. BlueZ sends opcode 0x0a with parameters 03 00, and the tester stays silent. `onIdle()` finds nothing ready and calls `pumpLong()`, which runs our time-outs, so an `ATTC_READ_RSP` with status 0x71 comes back. Under the present lines `respond()` runs and that is all. If the tester still waits, a later idle pass in which nothing moves prints that our stack sends nothing, even after our time-outs. That text is true, but it leaves out the useful part, which is that the link has closed.

With the new lines the same event sets `closed` and then runs `respond()`. After that, `reportClosed(0x71)` calls each disconnect callback with `ETIMEDOUT`. If BlueZ's client has registered one callback, it runs once, its destroy function follows, and the map is empty afterwards. If the tester still waits, the message says that it waits on a link that has closed.

The second example is a request that was under way when the link went for another reason. The event carries status 0x74, `ATT_ERR_CANCELLED`, and today it is treated like any other failed request. In the new code it takes the same path as the time-out, except that the callbacks get `ECONNRESET`. A peer's error such as 0x0a, attribute not found, matches neither status, so `closed` stays false and only `respond()` runs, as it does now.

I set `closed` before `respond()` rather than after it, because the request's callback may send the next request at once. With the flag already set, `send()` refuses that request with 0, which is how it already reports a request it cannot send. With the opposite order, the new request would reach our client on a closing link and join `pending`, only to be discarded a moment later. BlueZ would then hold an id for a request that never had a chance.

The check belongs in `deliver()` and not inside `respond()`. A request that BlueZ cancelled, or one that our client sent on its own, can also be the one that times out, and such a request has no callback to run. The link has closed all the same. Checking around the call to `respond()` covers every request that reaches it, whatever `respond()` does with the request itself.

`reportClosed()` first swaps `pending` into a local queue and releases what was in it through `destroyPending()`. The swap matters because a destroy function is BlueZ's code and may call back into the layer, for example to cancel something, and that must not touch the queue being walked. These requests get no response callback, since nobody answered them. If our client still reports them as cancelled afterwards, `pending` is empty, so the first condition in `deliver()` ignores those events.

The disconnect callbacks are taken from the front of the map one at a time. Each is erased before it is called, so a callback that unregisters itself finds nothing, and one that unregisters another entry simply shortens the loop. Ids only grow, so the map order is the order of registration. With registrations 2 and 5, number 2 runs first, and if it unregisters 5, the loop ends there. I prefer this to iterating over a copy, because a copy could still call an entry that had just been unregistered.

Refusing registration after the close goes together with that loop. If a callback could register a new disconnect handler while the loop runs, the handler would be called for a close that happened before it existed, and a handler that registers itself again would keep the loop going for ever. Returning 0 avoids both. It also tells the caller that no further close will be reported, and 0 cannot be mistaken for an id because `nextId` starts at 1.

A disconnect callback may also drop the last reference to the `bt_att`. The event loop runs with `busy` raised, so in that case `gone` is set and the object stays valid until the callback has returned. The loop in `reportClosed()` tests `gone` before each entry, and `deliver()` tests it before calling `reportClosed()` at all. The entry being handled still gets its destroy function, and whatever remains in the map is left to the destructor, which should release it as it does for any case that ends normally.

I considered making the close visible by shutting down the socket, so that the tester would see a hang-up. The tester is not the party that needs to know, however, and a hang-up could let a case end quietly that now stops with an error. Keeping the socket open means that a tester which still waits is stopped by the check in `onIdle()`. There I only choose the end of the message by `closed`, and on an open link the printed text is exactly the present one.

There is a limit that I keep on purpose: the close is recognised from the event that ends a pending request. If the link went while no request was waiting, this path would get no such event, so the comments speak of a link that closes under a request. I also rely on BlueZ's `bt_att_disconnect_func_t` taking an error number and the user pointer, which the compiler will confirm. What `peerSends()` does if the tester writes after the close still has to be checked, but a tester that is waiting for a PDU probably writes nothing.

A test should leave a read request unanswered and register two disconnect callbacks. It should expect the read callback first, then both disconnect callbacks in order of registration with `ETIMEDOUT`, each followed once by its destroy function. A second request queued behind the read should only have its destroy function called. After that, `bt_att_send()` and `bt_att_register_disconnect()` should both return 0. A counterpart in which the peer answers with an error response should call no disconnect callback and leave later requests working.

@@ -25,6 +25,11 @@
 // Prepare and Execute Write, Signed Write) are refused: bt_att_send()
 // returns 0, as BlueZ's does when it cannot send.
 //
+// A request can also end with its link: our stack closes the link when no
+// response comes in 30 s, and a link lost otherwise cancels the request.
+// BlueZ then gets its disconnect callbacks, after the request's own, and
+// whatever it sends afterwards is refused.
+//
 // Our client confirms an indication itself after its callback; BlueZ's
 // confirmation is therefore taken and dropped. Security is what the
 // tester sets (BlueZ's does the same on a socket pair); our link stays
@@ -35,6 +40,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +121,8 @@
     int refs = 1;
     int busy = 0;      // inside process(): destruction waits
     bool gone = false; // the last reference went while busy
+    // The link has closed under a request: nothing more is sent on it.
+    bool closed = false;
     int fd;
     Link link;
     guint ioWatch = 0;
@@ -141,6 +149,7 @@
     void releaseSent();
     void deliver(const AttEvent &e);
     void respond(const AttEvent &e);
+    void reportClosed(uint8_t status);
     void release();
 };
 
@@ -195,8 +204,9 @@
         // Nothing is ready anywhere: only our stack's timers can move.
         if (!att->link.pumpLong() && !att->gone)
         {
-            std::fprintf(stderr, "gatt-conformance: error: stuck: the tester waits and our "
-                                 "stack sends nothing, even after our time-outs\n");
+            std::fprintf(stderr, "gatt-conformance: error: stuck: the tester waits %s\n",
+                         att->closed ? "on a link that has closed"
+                                     : "and our stack sends nothing, even after our time-outs");
             std::abort();
         }
         att->process();
@@ -260,6 +270,14 @@
                           bt_att_response_func_t callback, void *userData,
                           bt_att_destroy_func_t destroy)
 {
+    if (closed)
+    {
+        // No peer is left to take it, nor to answer.
+        std::fprintf(stderr,
+                     "gatt-conformance: BlueZ sends opcode 0x%02x on a link that has closed\n",
+                     opcode);
+        return 0;
+    }
     const dmConnId_t conn = link.connId();
     auto *value = const_cast<uint8_t *>(params);
     const bool range = opcode == BT_ATT_OP_FIND_INFO_REQ || opcode == BT_ATT_OP_FIND_BY_TYPE_REQ ||
@@ -467,7 +485,50 @@
     // started also ends in ATT_MTU_UPDATE_IND: nothing of ours waits then).
     if (!pending.empty() && rspEventOf(pending.front().opcode) == event)
     {
+        const uint8_t status = e.evt.hdr.status;
+        // Known before the request's callback runs: what the callback goes
+        // on to send is refused.
+        closed = status == ATT_ERR_TIMEOUT || status == ATT_ERR_CANCELLED;
         respond(e);
+        if (closed && !gone)
+        {
+            reportClosed(status);
+        }
+    }
+}
+
+// The link has closed under a request, whose own callback has run. The
+// requests still waiting are released without an answer; then each
+// disconnect callback is called once, in the order of registration, with
+// the errno of the cause: ETIMEDOUT when our stack closed the link for want
+// of a response, ECONNRESET when the link was lost before one came.
+void bt_att::reportClosed(uint8_t status)
+{
+    // Out of the queue first: what is released may call back into this file.
+    std::deque<Pending> waiting;
+    waiting.swap(pending);
+    for (Pending &p : waiting)
+    {
+        destroyPending(p);
+    }
+
+    // Each is taken off before its call, which may take off others or drop
+    // the last reference (the destructor then releases the rest). None is
+    // added meanwhile: a closed link refuses registrations.
+    const int err = status == ATT_ERR_TIMEOUT ? ETIMEDOUT : ECONNRESET;
+    while (!gone && !disconnects.empty())
+    {
+        const auto first = disconnects.begin();
+        const Disconnect d = first->second;
+        disconnects.erase(first);
+        if (d.callback != nullptr)
+        {
+            d.callback(err, d.userData);
+        }
+        if (d.destroy != nullptr)
+        {
+            d.destroy(d.userData);
+        }
     }
 }
 
@@ -703,7 +764,13 @@
     unsigned int bt_att_register_disconnect(struct bt_att *att, bt_att_disconnect_func_t callback,
                                             void *user_data, bt_att_destroy_func_t destroy)
     {
-        // The link stays up for the whole case: nothing is ever called.
+        // Called when the link closes under a request (reportClosed()); in a
+        // case whose requests are all answered, never.
+        if (att->closed)
+        {
+            // Too late: no other close will be reported.
+            return 0;
+        }
         const unsigned int id = att->nextId++;
         att->disconnects[id] = Disconnect{callback, user_data, destroy};
         return id;
